The registration tests never let one successful registration follow another on the same hub. They do not show that a second switch daemon takes the switches from the first, that another type's devices stay put, or that a topology daemon arriving last learns the current owners. Ownership checks are also thin: before the map is complete they look at the switch for the switch daemon alone, and after a lost acknowledgement nobody registers again. Please cover daemons registering in turn, recovery after a lost acknowledgement, and devices that must not change hands. Existing checks must keep their strength.

Registration moves devices between owners, so its interesting behaviour depends on what was registered before. A hub lives for a long time while plug-in daemons come and go, and a switch daemon that restarts gets a new client id. The tests should follow that sequence and not only its first step.

The checks in place look at ownership narrowly. In the plug-in type cases, the check after the payload comparison runs only when the stored type is neither `QORN_SMD` nor `QORN_TESKD`, and it looks only at `SWITCH`. If registering as `QORN_TESKD` also grabbed the switch, that check would be skipped. No check at that point covers `CEC` for any type.

The cases for an incomplete map have the same shape. Their comment says that owned devices are still taken over, but the assertion sits under `type == QORN_SMD` and reads only the switch. For `QORN_TESKD` the takeover is claimed and not checked, and for the other types nothing there says that the devices stay unowned.

I want one small check that takes a device id, the expected owner and the expected up state, and I want to use it wherever ownership matters. Both values belong together, because a takeover sets the owner and marks the device up. Naming the device in the failure message matters too, since the same check now runs for several ids within one case.

With that check, the plug-in type cases can state the expectation for each type. For `QORN_SMD`, the present lines check neither device at that point. The new lines expect `SWITCH` to have owner 3 and be up, and `CEC` to keep owner -1. For `QORN_TESKD`, they expect `SWITCH` to stay at -1 and down, while `CEC` and `BPC` have owner 3. The service processors are up in every type case, so for them the owner is what tells a takeover apart.

There is one limit that I keep on purpose. I assert `BPC` only when `QORN_TESKD` registers. Whether a bulk-power daemon claims bulk-power devices is something I would have to check in the hub's handler first, and a test should not settle that by guessing. The existing expectations for the switch stay in force for the types that had them.

The incomplete-map cases become two unconditional checks, one for `CEC` and one for `SWITCH`. For type 42, the present lines skip the ownership block entirely, while the new ones expect both devices to remain down with owner -1. For `QORN_TESKD`, they expect `CEC` to be up and owned by client 3 and the switch to be untouched. This relies on service processors being taken over early in the same way as switches, which the existing comment already states.

The re-explore notice needs the same treatment. Its command, sub-command, source 0, destination, state and payload are compared field by field inside the takeover test. Two more places now need to recognise such a notice, and copying the block twice would invite the copies to drift apart. I move the comparison into a shared check that keeps all six comparisons and the comment about source 0. The takeover test calls it with `newest` and `c.notice`, so it loses nothing. The peer console 10004 there also gains an owner check beside its down check.

The main addition is a test with one hub and several registrations. It starts with `CEC`, `BPC` and `SWITCH` down and unowned, a topology daemon with id 2, and the steady state. Client 3 registers as a switch daemon, client 4 as the service-processor daemon, and client 5 as a second switch daemon. After each step I check the acknowledgement, the owner of all three devices, and the newest notice in client 2's queue.

The values show why the order matters. After client 4 registers, the processors must have owner 4 while the switch still has owner 3, and the notice lists 10000 and 10001 as `10270000 20 11270000 20`. After client 5 registers, the switch moves from 3 to 5, the processors stay with 4, and the notice names only 10002, as `12270000 20`. A hub that touched every device on each registration, or filled in only unowned ones, would fail here. Checking the queue length at every step also catches a missing or duplicated notice.

A topology daemon with id 6 then registers last. I read its acknowledgement through `getDeviceList`, the reader that the library provides for received lists, and not by comparing raw records, because the question is which owners the daemon would learn. The first twelve bytes are still checked as kind 3, three devices and no consoles. Every listed device must be up, with owner 5 for the switch and owner 4 for both processors. Since a topology daemon owns nothing, the queue of client 2 must not grow.

I considered extending the existing takeover table with a list of earlier registrations. That table counts trace lines for one client id and expects at most one notice, so it would need conditions for each step and become harder to read. A separate test with its own short table keeps the single-registration cases simple. It also needs no peer consoles, which avoids the host-name lookup that building a `KelmInfo` performs.

The lost-acknowledgement test ends once the record of client 4 is confirmed to be still present, and client 2 has received nothing by then. I continue from there with client 6, which has a working queue and registers as a switch daemon. It must get its acknowledgement, own `SWITCH`, and cause exactly one notice with `12270000 20` for client 2. I do not assert who holds the switch between the two registrations, because the order of the takeover and the failed queueing is an internal detail of the hub.

What these tests should pin down is the result that daemons can observe: the owner and up state of each device, the acknowledgement, and the notice with its addressees and ids. I leave out any expectation about messages to the replaced switch daemon, since nothing I rely on here says whether it should be told. The hub itself does not change, and the expectations are chosen to match how it already handles a single registration.

@@ -92,6 +92,30 @@
 {
     r.addClient(id, QORN_UNDEFINED);
     r.dispatch(makeNmMsg(NEW_PLUGIN, REGISTER, seq, id, 0, SEND, payload), id);
+}
+
+// A device as a registration should have left it: its owning client, -1 for none, and whether it
+// is up. The id is part of the message because one case checks several devices.
+void expectDevice(HandlerRig& r, int id, int owner, bool up)
+{
+    const NmDevice& d = A::devices(r.q()).at(id);
+    EXPECT_EQ(d.getClientId(), owner) << "device " << id;
+    EXPECT_EQ(d.isUp(), up) << "device " << id;
+}
+
+// Checks one re-explore notice queued for a topology daemon. The payload is given as hex text,
+// each device being its id as a little-endian word followed by byte 20.
+void expectNotice(const NmMsg& notice, int topology_id, const std::string& payload_hex)
+{
+    EXPECT_EQ(notice.getCommand(), NM_ASYNC);
+    EXPECT_EQ(notice.getSubCommand(), REEXPLORE_DEVICES);
+    // Source 0 is the hub's own id, the same number that clients use as destination to address
+    // the hub.
+    EXPECT_EQ(notice.getSourceId(), 0);
+    EXPECT_EQ(notice.getDestination(), topology_id);
+    EXPECT_EQ(notice.getDestinationState(), SEND);
+    EXPECT_EQ(hexbytes::toHex(notice.getPayload()),
+              hexbytes::toHex(hexbytes::fromHex(payload_hex)));
 }
 
 } // namespace
@@ -164,11 +188,15 @@
                        deviceRecord(r, CEC);
             }
             EXPECT_EQ(hexbytes::toHex(ack.getPayload()), hexbytes::toHex(want));
-            // A type that owns nothing takes no device over.
-            if (c.stored != QORN_SMD && c.stored != QORN_TESKD) {
-                EXPECT_EQ(A::devices(r.q()).at(SWITCH).getClientId(), -1);
-                EXPECT_FALSE(A::devices(r.q()).at(SWITCH).isUp());
-            }
+            // An owner takes over its own kind of device and leaves the others alone; a type that
+            // owns nothing changes neither. The service processors were added up, so for them only
+            // the owner tells a takeover.
+            const bool owns_switch = c.stored == QORN_SMD;
+            const bool owns_processors = c.stored == QORN_TESKD;
+            expectDevice(r, SWITCH, owns_switch ? 3 : -1, owns_switch);
+            expectDevice(r, CEC, owns_processors ? 3 : -1, true);
+            if (owns_processors)
+                expectDevice(r, BPC, 3, true);
         }
     }));
 }
@@ -201,13 +229,11 @@
                           t, "qornd hasn't finished exploring. No devices available for reply."),
                       1u);
             EXPECT_EQ(theAck(r, 3, 77).getPayloadBytes(), 0);
-            // Owned devices are still taken over, but nobody is told yet.
-            if (type == QORN_SMD) {
-                // The takeover does not wait for the map: the switch was added down and without an
-                // owner, and is now up and owned by client 3.
-                EXPECT_TRUE(A::devices(r.q()).at(SWITCH).isUp());
-                EXPECT_EQ(A::devices(r.q()).at(SWITCH).getClientId(), 3);
-            }
+            // Owned devices are still taken over, but nobody is told yet. The takeover does not
+            // wait for the map: both devices were added down and without an owner, and the one
+            // that belongs to the registering type is now up and owned by client 3.
+            expectDevice(r, CEC, type == QORN_TESKD ? 3 : -1, type == QORN_TESKD);
+            expectDevice(r, SWITCH, type == QORN_SMD ? 3 : -1, type == QORN_SMD);
             EXPECT_TRUE(r.out(2).empty());
             EXPECT_EQ(countOccurrences(t, "REEXPLORE_DEVICES"), 0u);
         }
@@ -268,13 +294,12 @@
                                               " up for client-id=4"),
                       1u)
                 << t;
-            EXPECT_TRUE(A::devices(r.q()).at(id).isUp());
-            EXPECT_EQ(A::devices(r.q()).at(id).getClientId(), 4);
+            expectDevice(r, id, 4, true);
         }
         // The loop above finds each expected device once; this total rules out an extra one, such
         // as the peer console.
         EXPECT_EQ(countOccurrences(t, " up for client-id=4"), c.owned.size());
-        EXPECT_FALSE(A::devices(r.q()).at(10004).isUp());
+        expectDevice(r, 10004, -1, false);
         EXPECT_EQ(hexbytes::toHex(theAck(r, 4, 77).getPayload().substr(0, 8)),
                   hexbytes::toHex(hexbytes::fromHex(c.ack_list)));
 
@@ -297,15 +322,7 @@
         }
         const std::vector<NmMsg> out = r.out(newest);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].getCommand(), NM_ASYNC);
-        EXPECT_EQ(out[0].getSubCommand(), REEXPLORE_DEVICES);
-        // Source 0 is the hub's own id, the same number that clients use as destination to address
-        // the hub.
-        EXPECT_EQ(out[0].getSourceId(), 0);
-        EXPECT_EQ(out[0].getDestination(), newest);
-        EXPECT_EQ(out[0].getDestinationState(), SEND);
-        EXPECT_EQ(hexbytes::toHex(out[0].getPayload()),
-                  hexbytes::toHex(hexbytes::fromHex(c.notice)));
+        expectNotice(out[0], newest, c.notice);
         // Rebuilds the traced list, for example "10000, 10002". The newline added to the searched
         // text makes the match fail if further ids follow.
         std::string ids;
@@ -316,6 +333,63 @@
                   1u)
             << t;
     }
+}
+
+// One hub for all steps: each registration moves the devices of its own type only, from whoever
+// held them, and a topology daemon that registers last is given the owners as they then stand.
+TEST(QorndRegister, OwnersRegisteringInTurnMoveOnlyTheirOwnDevices)
+{
+    ScratchRoot root;
+    HandlerRig r;
+    r.addDevice(CEC, DEV_CEC_TESK, -1, false);
+    r.addDevice(BPC, DEV_BPC_TESK, -1, false);
+    r.addDevice(SWITCH, DEV_IB_SW, -1, false);
+    r.addClient(2, QORN_TOPO);
+    r.steady();
+
+    struct Step {
+        const char* what;
+        int client;
+        int type;
+        // Owners after the step. A device nobody has taken over yet has owner -1 and is down.
+        int processor_owner;
+        int switch_owner;
+        std::string notice; // payload to the topology daemon
+    };
+    const std::vector<Step> steps = {
+        {"first switch daemon", 3, QORN_SMD, -1, 3, "12270000 20"},
+        {"service processors", 4, QORN_TESKD, 4, 3, "10270000 20 11270000 20"},
+        {"second switch daemon", 5, QORN_SMD, 4, 5, "12270000 20"},
+    };
+    size_t notices = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int seq = 70 + s.client;
+        registerClient(r, s.client, le32Bytes(s.type), seq);
+        theAck(r, s.client, seq);
+        expectDevice(r, CEC, s.processor_owner, s.processor_owner != -1);
+        expectDevice(r, BPC, s.processor_owner, s.processor_owner != -1);
+        expectDevice(r, SWITCH, s.switch_owner, s.switch_owner != -1);
+        // The notices pile up in the queue, one for each step, with the newest at the end.
+        ++notices;
+        const std::vector<NmMsg> out = r.out(2);
+        ASSERT_EQ(out.size(), notices);
+        expectNotice(out.back(), 2, s.notice);
+    }
+
+    // Read the way the daemon would read it: three devices, no console.
+    registerClient(r, 6, le32Bytes(QORN_TOPO), 76);
+    const NmMsg ack = theAck(r, 6, 76);
+    EXPECT_EQ(hexbytes::toHex(ack.getPayload().substr(0, 12)),
+              hexbytes::toHex(hexbytes::fromHex("03000000 03000000 00000000")));
+    const auto listed = ack.getDeviceList();
+    EXPECT_EQ(listed.size(), 3u);
+    for (const auto& d : listed) {
+        EXPECT_TRUE(d.second.isUp()) << d.first;
+        EXPECT_EQ(d.second.getClientId(), d.first == SWITCH ? 5 : 4) << d.first;
+    }
+    // A topology daemon owns no device, so its registration causes no further notice.
+    EXPECT_EQ(r.out(2).size(), notices);
 }
 
 TEST(QorndRegister, UnknownClientsAndLostAcknowledgements)
@@ -347,6 +421,15 @@
     EXPECT_TRUE(r.out(2).empty());
     // A failed acknowledgement does not remove the client's record.
     EXPECT_EQ(A::clients(r.q()).count(4), 1u);
+
+    // The next switch daemon has a working queue: it gets the switch, whoever held it, and now the
+    // topology daemon is told.
+    registerClient(r, 6, le32Bytes(QORN_SMD), 3);
+    theAck(r, 6, 3);
+    expectDevice(r, SWITCH, 6, true);
+    const std::vector<NmMsg> out = r.out(2);
+    ASSERT_EQ(out.size(), 1u);
+    expectNotice(out[0], 2, "12270000 20");
 }
 
 // The reply is the text up to the first whitespace or zero byte, with leading blanks skipped. A
